The decode budget always uses the built-in 256 MiB cap, which is too much for a small machine or a tightly limited container. Let the user lower it through the environment variable ZV_DECODE_BUDGET_MIB, in whole MiB. An unset or unusable value must keep today's cap.

decode_budget() builds its DecodeBudget from the constant kMaxDecodedBytes, which is 268435456 bytes, or 256 MiB. The process has a single budget and it is made on the first call, so someone running on a machine with little memory cannot make concurrent decodes share less. The class itself already takes its capacity as a constructor argument, so only the value passed here has to become adjustable.

I read the value inside the initialiser of the static reference. It is therefore read once, and the capacity stays fixed for the life of the process. A setter on the budget would have to cope with reservations already made against the old cap. I only allow lowering: kMaxDecodedBytes stays the upper bound, so the variable cannot push the process beyond the memory it may hold today. A request above the cap is served as the whole cap, so a picture larger than a lowered cap is still decoded, without any other counted decode beside it. The setting therefore limits how many decodes overlap; it does not refuse pictures, and one large decode can still use more than the configured figure.

Parsing has to be strict. With from_chars I require that the whole text is consumed, so "64M" counts as unusable instead of passing as 64. Zero is also refused, because a cap of 0 would probably shrink every request to nothing and leave decodes unlimited. The range is checked before the multiplication, so the product cannot overflow. With ZV_DECODE_BUDGET_MIB=64 the capacity is 268435456 today and becomes 67108864. With "0", "64M" or "300" it stays 268435456.

A test should start a fresh process for each value, since the static keeps the first result, and compare decode_budget().capacity() for an unset variable, 64, 256, 0, 257 and "64M". It still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -10,6 +10,10 @@
 #include "imaging/decode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zv::imaging {
@@ -89,9 +93,28 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The cap of the process's budget: ZV_DECODE_BUDGET_MIB when it is a whole number of MiB from 1 up
+// to kMaxDecodedBytes, otherwise kMaxDecodedBytes. Zero is refused: it would limit nothing.
+std::uint64_t configured_capacity() noexcept {
+    constexpr std::uint64_t kMiB = 1'048'576;
+    const char* const text = std::getenv("ZV_DECODE_BUDGET_MIB");
+    if (text == nullptr) {
+        return kMaxDecodedBytes;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const bool usable = error == std::errc{} && stop == end && mib >= 1 && mib <= kMaxDecodedBytes / kMiB;
+    return usable ? mib * kMiB : kMaxDecodedBytes;
+}
+
+}  // namespace
+
 DecodeBudget& decode_budget() {
     // Never destroyed: a decode may still be running on a pool thread when the process ends.
-    static DecodeBudget& budget = *new DecodeBudget(kMaxDecodedBytes);
+    static DecodeBudget& budget = *new DecodeBudget(configured_capacity());
     return budget;
 }
 
